The tests for the name helpers compare each helper only with names somebody wrote into a table. A helper could mishandle an unusual mix of dots and slashes, and no test would notice unless a row happened to contain it. Check the textual rules for leaving the directory, splitting, naming no file, trimming and normalising against every short name built from a letter, a dot and a slash. Also check the component length limit wherever the long component stands, and the zero entry over extreme sizes and kinds. The existing cases must stay as they are.

Each test here has the same shape. It has a table called cases, a loop over it, and one EXPECT_EQ that compares the helper's answer with the answer written in the row. That shape reads well and documents intent, but it covers exactly the names that someone thought of. The last row for leavesdirectory, for instance, holds "x/.b" and "b./x", which are sensible picks, yet nothing in the loop says anything about a name that has no row.

The comments beside the tests promise more than the tables can show. They say that the rule for leavesdirectory is purely textual, that only the last component decides for namesnofile, and that a name of slashes alone comes back whole. These are statements about all names. Every command applies these helpers to names, so a slip in an odd combination would probably affect more than one of them.

The textual rules care about two bytes only, the slash and the dot. Any other byte behaves like a plain letter, so 'a' can stand for all of them. That makes the interesting input space small enough to walk completely up to a modest length, instead of growing the tables by more guesses. I settle on six bytes, because "a/../a" has six and is the shortest name in which a ".." component has an ordinary component on both sides.

With three possible bytes and lengths from zero to six, that makes 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 names. A helper called shortnames builds them by starting from the empty name and appending each of the three bytes to names already in the list. Shorter names therefore always come first. The loop ends at the first name of six bytes, since every later name has that length too.

The order matters for how failures read. If a rule breaks, hundreds of these names may fail together, and printing all of them would bury the useful one. So the checks over short names use ASSERT_EQ, which stops the test at the first mismatch, and that mismatch is then one of the shortest names that show the fault. The tables keep EXPECT_EQ, because there each row is a separate example worth reporting.

A sweep needs an expected value for each name, and a copy of the helper's likely algorithm would prove little. For leavesdirectory I therefore state the rule differently: put a slash at both ends of the name and search for the text "/../", or see whether the first slash is at position 0. For "a/../a" the padded text is "/a/../a/", which contains "/../", so the expected answer is true. For "a/..a" the padded text is "/a/..a/", which does not contain it, so the expected answer is false. Under the present loop, either name is compared only if a row spells it out.

For namecomponents, joining the result with slashes must give the name back, but that alone is too weak. A function that returned the whole name as one component would pass it. The number of components must also be the number of slashes plus one. Together the two conditions admit a single answer, because all the slashes of the name are then used up by the joining and no component can contain one. For "a//" this means two slashes and three components, "a", "" and "", which join to "a//" again.

For namesnofile the last component is whatever follows the last slash. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the same substr expression covers names with and without a slash. The answer must be true exactly when that piece is empty or ".". For "a/.a" the piece is ".a", so the answer is false, and for "a/." it is ".", so the answer is true.

For withouttrailingslashes the expectation comes from find_last_not_of. When it finds nothing, the name is empty or made of slashes alone, and it must come back unchanged. Otherwise the result ends at the byte that was found. So "///" stays "///", while "a//" becomes "a". The returned view points into the name that the loop still holds, so comparing it with a std::string is safe.

For normalisedname the expectation has to be built from the components, since its rule is stated in those terms: leave out the empty ones and the "." ones and join the rest. This relies on namecomponents, which has its own sweep, so a fault there would show up under its own name as well. I also want to pin the relation that the comment describes. A relative name leaves the directory after normalising exactly when it did before, while an absolute name has to be tested first. Writing it as absolute || leavesdirectory(expected) covers both kinds without a branch. For "./.." the normalised name is ".." and both sides are true. For "/a" the normalised name is "a", which no longer leaves, and only the absolute part makes the two sides agree.

Short names say nothing about componenttoolong, because its boundary is between 255 and 256 bytes. There the thing to vary is the position. I take components of 254 to 257 bytes and put each of them alone, in front of "/a", behind "a/", and between the two. The 255-byte component in "a/" and "/a" makes a name of 259 bytes that must still pass, and the 256-byte one must fail in all four positions. Comparing against longestcomponent also ties the declared constant to the behaviour.

zeroentry takes a structure instead of a name, so it needs a different spread. The last row of its table tries a size of -1, a named entry and the kind 2, and neither of those two numbers has a zero low byte. A comparison that looked at too few bytes would get through on such values, yet it would take a header of size 256 for zero-filled space and end a listing early. I combine four names, seven sizes and six kinds, including 256, 65536 and both ends of each integer range. Of those 168 entries exactly one is the zero entry.

I considered random names, and decided against them. They would need a seed to be reproducible, they would mostly miss the short awkward shapes, and a complete walk of 1093 names is small work for a unit test. Going much beyond six bytes would triple the list with each byte and mainly repeat the same patterns with more letters around them.

The tables remain as they are, since they name the cases a reader wants to see and reach longer names than six bytes. The new checks need std::count, std::size_t and the fixed-width integers, so the file should include algorithm, cstddef and cstdint directly. All expectations follow from the rules as the comments and the header state them, so I expect the helpers to satisfy them as they stand, and no helper has to change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every name of up to six bytes made of 'a', '.' and '/', the empty one included and shorter ones
+// first. The textual rules look for slashes and dots only, so one letter stands for all other
+// bytes, and six bytes are enough for a ".." between two other components.
+std::vector<std::string> shortnames()
+{
+    const std::size_t longest = 6;
+    std::vector<std::string> names = {""};
+    for (std::size_t next = 0; names[next].size() < longest; ++next)
+        for (const char byte : {'a', '.', '/'})
+            names.push_back(names[next] + byte);
+    return names;
+}
 
 // The rule is purely textual: a name leaves when it starts with a slash or when one whole
 // component is "..", even if the path would resolve back inside, as "a/../b" does. Dots within a
@@ -30,6 +46,17 @@
         EXPECT_EQ(leavesdirectory(c.name), c.leaves) << "name \"" << c.name << "\"";
 }
 
+// The same rule put another way: between two added slashes, a ".." component reads "/../"
+// wherever it stands in the name.
+TEST(leavesdirectory, everyshortname)
+{
+    for (const auto& name : shortnames()) {
+        const bool absolute = name.find('/') == 0;
+        const bool dotdot = ("/" + name + "/").find("/../") != std::string::npos;
+        ASSERT_EQ(leavesdirectory(name), absolute || dotdot) << "name \"" << name << "\"";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -47,6 +74,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(namecomponents(c.name), c.components) << "name \"" << c.name << "\"";
+}
+
+// The number of components and the name they join to leave only one way to split a name.
+TEST(namecomponents, everyshortnamejoinsagain)
+{
+    for (const auto& name : shortnames()) {
+        const auto components = namecomponents(name);
+        const auto slashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+        ASSERT_EQ(components.size(), slashes + 1) << "name \"" << name << "\"";
+        std::string joined = components.front();
+        for (std::size_t i = 1; i < components.size(); ++i)
+            joined += "/" + components[i];
+        ASSERT_EQ(joined, name);
+    }
 }
 
 // Only the last component decides: it must be empty or exactly ".". A name ending in ".." gives
@@ -66,6 +107,15 @@
         EXPECT_EQ(namesnofile(c.name), c.nofile) << "name \"" << c.name << "\"";
 }
 
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+TEST(namesnofile, everyshortname)
+{
+    for (const auto& name : shortnames()) {
+        const std::string last = name.substr(name.rfind('/') + 1);
+        ASSERT_EQ(namesnofile(name), last.empty() || last == ".") << "name \"" << name << "\"";
+    }
+}
+
 // A name made of slashes alone comes back whole, since trimming "/" to "" would turn an absolute
 // name into an empty one.
 TEST(withouttrailingslashes, dropsonlytrailingslashes)
@@ -78,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withouttrailingslashes(c.name), c.trimmed) << "name \"" << c.name << "\"";
+}
+
+TEST(withouttrailingslashes, everyshortname)
+{
+    for (const auto& name : shortnames()) {
+        const auto end = name.find_last_not_of('/');
+        const std::string trimmed = end == std::string::npos ? name : name.substr(0, end + 1);
+        ASSERT_EQ(withouttrailingslashes(name), trimmed) << "name \"" << name << "\"";
+    }
 }
 
 // The limit holds for each component, not for the whole name: 255 + 1 + 255 = 511 bytes pass, and
@@ -105,6 +164,16 @@
         EXPECT_EQ(componenttoolong(c.name), c.toolong) << "a name of " << c.name.size() << " bytes";
 }
 
+// Where the component stands in the name does not move the limit.
+TEST(componenttoolong, everyplaceofacomponent)
+{
+    for (std::size_t size = 254; size <= 257; ++size) {
+        const std::string component(size, 'l');
+        for (const auto& name : {component, component + "/a", "a/" + component, "a/" + component + "/a"})
+            EXPECT_EQ(componenttoolong(name), size > longestcomponent) << "a component of " << size << " bytes";
+    }
+}
+
 // ".." is kept, so leavesdirectory still refuses the result. A leading slash is not: "//" becomes
 // "", which no longer counts as leaving, so an absolute name has to be tested before it is
 // normalised.
@@ -121,6 +190,20 @@
         EXPECT_EQ(normalisedname(c.name), c.normalised) << "name \"" << c.name << "\"";
 }
 
+// Normalising changes the answer of leavesdirectory for no relative name.
+TEST(normalisedname, everyshortname)
+{
+    for (const auto& name : shortnames()) {
+        std::string expected;
+        for (const auto& component : namecomponents(name))
+            if (!component.empty() && component != ".")
+                expected += (expected.empty() ? "" : "/") + component;
+        ASSERT_EQ(normalisedname(name), expected) << "name \"" << name << "\"";
+        const bool absolute = name.find('/') == 0;
+        ASSERT_EQ(absolute || leavesdirectory(expected), leavesdirectory(name)) << "name \"" << name << "\"";
+    }
+}
+
 // Name, size and kind must all match, because such an entry ends a listing, while a nameless
 // directory or a nameless file with data is reported and passed over.
 TEST(zeroentry, onlyanamelessfileofsizezero)
@@ -136,4 +219,17 @@
         EXPECT_EQ(zeroentry(c.entry), c.zeros) << "\"" << c.entry.name << "\" " << c.entry.size << " " << c.entry.kind;
 }
 
+// All bytes of the size and the kind count: 256 and 65536 are not zero, though their low byte is.
+TEST(zeroentry, extremesizesandkinds)
+{
+    const std::string names[] = {"", "a", "/", "."};
+    const std::int32_t sizes[] = {INT32_MIN, -1, 0, 1, 256, 65536, largestsize};
+    const std::int16_t kinds[] = {INT16_MIN, -1, filekind, directorykind, 256, INT16_MAX};
+    for (const auto& name : names)
+        for (const auto size : sizes)
+            for (const auto kind : kinds)
+                EXPECT_EQ(zeroentry(entryheader{name, size, kind}), name.empty() && size == 0 && kind == filekind)
+                    << "\"" << name << "\" " << size << " " << kind;
+}
+
 } // namespace
